The 16-bit finger dab ignores two switches of the dab record it is given. `maxMode` should only let a dab raise the destination, and `densityUnion` should unite densities instead of blending them, yet `FillCircleFinger16` always blends linearly, so smudging from a lighter area thins existing ink whatever the record says. Make the 16-bit finger follow both switches, with `maxMode` deciding when both are set. A record with neither switch set must give the same pixels as now. The 64-bit finger stays as it is, because the switches are defined for densities only.

`FillCircleFinger16` hands its `CCircleInfo<TBpp16>` record to `FingerDisc`, which calls a `Smudge` overload for each pixel. The 16-bit overload has exactly one formula: `Div16(d.v * (65535 - a) + p.v * a)`, a linear move from the destination value to the source value at weight `a`. Its fourth parameter is an unnamed `bool`, and `FillCircleFinger16` passes a fixed `false` for it. Nothing on that path tells `Smudge` what kind of combination the record asks for.

The record does carry such a request. `CCircleInfo` documents `maxMode` for 8- and 16-bit images as only raising the destination to the level, and `densityUnion` as uniting densities instead of blending. A caller that sets either one on a finger dab gets plain blending and no sign that the switch was ignored. That matters most for ink, because a finger that drags from a light area over a dark one removes density that the caller asked to keep.

Take a destination of 40000, a source of 20000 and a weight of 32768. The present formula gives 29999, so the pixel loses about a quarter of its density. With `maxMode` set, the right answer is 40000, since the source is lower. With `densityUnion`, the source first contributes `Div16(20000 * 32768)`, which is 10000, and uniting that with 40000 gives 43896.

With the values swapped, so that the destination is 20000 and the source is 40000, the present formula gives 30000. Raising gives the same 30000, because the move is upward anyway. Uniting gives 33896, because the weighted source of 20000 covers a share of what the destination leaves bare. These two cases are enough to tell the three behaviours apart.

I describe the choice with a small enumeration, `FingerDensity`, holding `Blend`, `Raise` and `Unite`, and derive it from the record once per dab. Passing the two booleans down to every pixel is the alternative, but then the question of which one wins would have to be answered in the inner loop. With both switches set I let `maxMode` win: a raise stops at the source's density, while a union can pass it, so raising is the stricter reading. `CCircleInfo` does not settle this combination, so the code has to say it in a comment.

The 64-bit form needs `keepAlpha` where the 16-bit form needs the density mode. The unnamed `bool` in the 16-bit `Smudge` already shows that one shared parameter type does not fit both. I make that last argument a template parameter of `FingerDisc`, called `style`, so it is a `bool` for colour and a `FingerDensity` for 16-bit values. The disc walk stays shared, and the public signatures do not change.

For the union I write the result as `Div16(v * 65535 + u * (65535 - v))`. The first term alone gives `v` back exactly, so a union never lowers a pixel. The whole sum is at most 65535 times 65535, so the result never exceeds full density either. An empty destination takes the weighted source exactly, and a full destination stays full. Because the function is `constexpr`, a few `static_assert` lines can hold these properties at no run-time cost, including the midpoint, where 32768 united with 32768 gives 49151.

For raising I do not need a second formula. When the source is above the destination, the linear move already lands between the two, and when it is not, the pixel must be left alone. So a predicate, `FingerChanges`, decides beforehand whether a source pixel can have any effect. In `Raise` it requires `p.v > d.v`; in `Unite` it requires a source above zero and a destination below 65535. For `Blend`, and for 64-bit colour, it always answers true, so those pixels reach `Smudge` as they do today.

I ask that question before the rim coverage, because coverage is sub-sampled and a pixel that cannot change has no use for it. This means the source pixel is read before the coverage test rather than after it. The read changes nothing in the images, so the order does not affect results; the cost is one extra lookup for rim pixels whose coverage turns out to be zero. The mask and the coverage still scale `a` exactly as before, so both new modes get the same soft edge as blending.

A missing record needs care. `CBrushDisc::Init` refuses a null `info`, so today such a call returns false without touching anything. Deriving the mode happens earlier, in the argument list of `FillCircleFinger16`, so `FingerDensityOf` must not dereference a null pointer. It answers `Blend` for null, and the disc then refuses the dab as it does now.

I leave the row handling alone. The buffered row still goes back through `CachePop` even if no pixel in it was raised, just as a row does today when nothing in it moves. Skipping the pop could avoid some needless storing, but it would also touch the plain blending path, and it has nothing to do with honouring the switches.

Existing callers should see no difference unless they set a switch, since both fields default to false. The manga brush passes its own record to both finger functions, and it still has to be checked whether that record ever sets `maxMode` or `densityUnion` for a 16-bit layer; if it does, its strokes will now follow them. The header's sentence that the 16-bit form blends linearly then describes only the default, so it probably deserves a matching sentence later. The comment at the top of the source file can already say which form reads the switches.

Tests should use a flat destination and a flat source and look at a pixel in the middle of the dab at half opacity. The two value pairs above pin down all three modes, and a record with both switches set should match the `maxMode` result. A half-strength mask and a rim pixel should show that raising and uniting still scale with the weight and never lower the destination. A 64-bit dab with both switches set should equal one without them, and a null record should still return false.

@@ -3,7 +3,9 @@
  * image. The two public functions share one template, which walks the disc's clipped box row by
  * row. For each pixel it takes a level from the disc, scales it by the mask and then by the rim
  * coverage, and passes it as the weight to the Smudge overload for the pixel type. Changes are
- * made in a buffered row and handed back once the row is finished.
+ * made in a buffered row and handed back once the row is finished. The 16-bit form follows the
+ * record's maxMode and densityUnion switches; the 64-bit form, whose pixels are colours and not
+ * densities, does not read them.
  */
 #include "core/brush/fill_circle_finger.h"
 
@@ -21,6 +23,43 @@
     // Divides without a division and rounds down: 65534 gives 0, 65535 gives 1, and 65535 x 65535
     // gives exactly 65535, so full weight keeps full values.
     return (t + (t >> 16) + 1) >> 16;
+}
+
+// How a dab changes the densities of a 16-bit image.
+enum class FingerDensity {
+    Blend, // towards the source's density, up or down
+    Raise, // towards the source's density, only where that is the higher one
+    Unite, // the source's weighted density is laid over what is there
+};
+
+// The mode the record asks for. A null record counts as Blend here; the disc refuses it later.
+FingerDensity FingerDensityOf(const CCircleInfo<TBpp16>* info) {
+    if (!info) return FingerDensity::Blend;
+    // With both switches set the stricter one holds: a raise stops at the source's density,
+    // while a union can pass it.
+    if (info->maxMode) return FingerDensity::Raise;
+    return info->densityUnion ? FingerDensity::Unite : FingerDensity::Blend;
+}
+
+// The union of densities v and u (0..65535): u covers its share of what v leaves bare.
+constexpr int64_t FingerUnite(int64_t v, int64_t u) {
+    // The first term alone gives v back, so the result is never below v; the sum is at most
+    // 65535 x 65535, so it is never above 65535 either.
+    return Div16(v * 65535 + u * (65535 - v));
+}
+static_assert(FingerUnite(0, 40000) == 40000 && FingerUnite(40000, 0) == 40000);
+static_assert(FingerUnite(65535, 40000) == 65535 && FingerUnite(40000, 65535) == 65535);
+static_assert(FingerUnite(32768, 32768) == 49151);
+
+// Whether source pixel p can have an effect on d, whatever the weight. Blended pixels are not
+// tested: they always go on to Smudge.
+bool FingerChanges(const TBpp64&, const TBpp64&, bool) {
+    return true;
+}
+bool FingerChanges(const TBpp16& d, const TBpp16& p, FingerDensity mode) {
+    if (mode == FingerDensity::Raise) return p.v > d.v;
+    if (mode == FingerDensity::Unite) return p.v > 0 && d.v < 65535;
+    return true;
 }
 
 // p over d by both alphas at weight a (0..65535).
@@ -43,7 +82,14 @@
     if (!keepAlpha) d.a = uint16_t(Div16(d.a * (65535 - a) + p.a * a));
 }
 
-void Smudge(TBpp16& d, const TBpp16& p, int64_t a, bool) {
+// p into d at weight a (0..65535), for a pixel that FingerChanges let through.
+void Smudge(TBpp16& d, const TBpp16& p, int64_t a, FingerDensity mode) {
+    if (mode == FingerDensity::Unite) {
+        d.v = uint16_t(FingerUnite(d.v, Div16(p.v * a)));
+        return;
+    }
+    // Raise shares the linear move: p is above d then, so the result lies between the two and
+    // cannot be lower than d.
     d.v = uint16_t(Div16(d.v * (65535 - a) + p.v * a));
 }
 
@@ -67,10 +113,12 @@
     return corners == 0 ? 0 : opacity;
 }
 
-template <class Tile>
+// style is what the pixel type's Smudge takes last: keepAlpha for colour, the density mode for
+// 16-bit values.
+template <class Tile, class Style>
 bool FingerDisc(Tile* image, CImageTile8* mask, Tile* source, int sourceX, int sourceY, int maskX, int maskY,
                 double cx, double cy, double r, const CCircleInfo<typename Tile::PixelType>* info,
-                bool keepAlpha) {
+                Style style) {
     using Pixel = typename Tile::PixelType;
     CBrushDisc<8, Pixel> disc;
     if (!image || !source || !disc.Init(info, cx, cy, r, image->Width(), image->Height())) return false;
@@ -108,12 +156,15 @@
                 // 32768.
                 a = (maskRow[mx].v * (a + 1)) >> 8;
             }
+            // Asked before the coverage, so that no rim pixel is sub-sampled for nothing.
+            const Pixel pulled = sourcePixel(x, y);
+            if (!FingerChanges(row[x], pulled, style)) continue;
             if (partial) {
                 const int coverage = disc.Coverage(x, y);
                 if (coverage == 0) continue;
                 a = coverage * a / 255;
             }
-            Smudge(row[x], sourcePixel(x, y), a, keepAlpha);
+            Smudge(row[x], pulled, a, style);
         }
         image->CachePop(reinterpret_cast<unsigned char*>(row), box.x, y, box.w);
     }
@@ -131,7 +182,8 @@
 bool FillCircleFinger16(CImageTile16* image, CImageTile8* mask, CImageTile16* source, int sourceX,
                         int sourceY, int maskX, int maskY, double cx, double cy, double r,
                         const CCircleInfo<TBpp16>* info) {
-    return FingerDisc(image, mask, source, sourceX, sourceY, maskX, maskY, cx, cy, r, info, false);
+    return FingerDisc(image, mask, source, sourceX, sourceY, maskX, maskY, cx, cy, r, info,
+                      FingerDensityOf(info));
 }
 
 } // namespace kiln
